A unit's accuracy has no effect on its shots: one with accuracy 0.5 launches exactly along the gun axis, like one at 1. Make shots from units below full accuracy stray randomly, more so the lower the value, so that accuracy matters in battle. Units at full accuracy must fire as they do today.

Every unit carries an `accuracy` field that defaults to 1.0, but `Fire` computes `velocity` by sending `(0, 0, shell.launchSpeed)` straight through the gun matrix. Nothing in that calculation depends on how good a shot the unit is. With a launch speed of 100, accuracy 0.5 and accuracy 1 both give 100 along the barrel and nothing sideways in the gun's frame.

I scatter the launch vector in the gun's own frame, before the gun matrix is applied. A small rotation about x and then y changes the direction but keeps the length, so a stray shot leaves as fast as a straight one. Adding random offsets to the components would change the speed as well. Moving `muzzle` instead would shift the shell's starting point away from the barrel, and the miss would not grow with distance. Scattering at launch also leaves the aiming alone, so the turret does not jitter. The limit is 0.1 radians at accuracy 0 and shrinks linearly to zero at 1. At accuracy 0.5 it is 0.05 radians: a shot at that yaw limit with no pitch error has about 5.0 sideways and 99.9 forward in the gun's frame, which is roughly 5 units off after 100 units of straight flight.

The random generator is shared by the whole process and its exact sequence matters, so the two extra draws happen only when `accuracy` is below 1. At 1 or above, the launch vector and the sequence stay as they are now. A negative accuracy counts as 0, which keeps the spread within the fixed limit. Pitch and yaw are drawn in separate statements so that their order is defined. Each shot of a burst strays on its own, in addition to its burst displacement.

Tests should pin down that a unit at accuracy 1 launches along the gun axis, and that one at 0.5 stays within 0.05 radians on each of the two axes with its launch speed preserved up to rounding. It still has to be checked whether other code already sets `accuracy` below 1, because those units will start to scatter. A projectile that steers towards its target in flight will probably correct part of the error, so the effect should be clearest with unguided shells.

@@ -22,6 +22,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHelpRadius = 200.0f;
+// How far, in radians, a shot of accuracy 0 may stray in pitch and in yaw.
+constexpr float kMaxScatter = 0.1f;
+
+// A random angle from -limit to limit, in steps of a thousandth of limit.
+float ScatterAngle(float limit) {
+    return limit * (float(I3D::Random() % 2001) * 0.001f - 1.0f);
+}
 
 // The cast is unchecked, so object must come from a query for CIPosMgr::Kind(), as it does in
 // Search and CallForHelp.
@@ -171,7 +178,18 @@
         burstIndex = (burstIndex + 1) % count;
     }
     Vector3 muzzle = hull.position + I3D::TransformCoord(offset + type->projectileSpawnPos, gun);
-    Vector3 velocity = I3D::TransformNormal(Vector3(0, 0, shell.launchSpeed), gun);
+    Vector3 launch(0, 0, shell.launchSpeed);
+    // Turned in the gun's own frame, so that a stray shot keeps its speed. Full accuracy draws no
+    // random numbers, which leaves the shared sequence as it is.
+    if (accuracy < 1.0f) {
+        float limit = kMaxScatter * (1.0f - std::max(accuracy, 0.0f));
+        // Drawn one after the other, so that the order of the draws is fixed.
+        float pitch = ScatterAngle(limit);
+        float yaw = ScatterAngle(limit);
+        launch = I3D::TransformNormal(
+            launch, I3D::Matrix4::RotationX(pitch) * I3D::Matrix4::RotationY(yaw));
+    }
+    Vector3 velocity = I3D::TransformNormal(launch, gun);
 
     SpawnRequest shot;
     shot.kind = SpawnProjectile;
